The moves suite leaves several documented behaviours of the actor commands unchecked: runs along the second floor axis, flights requested through the facade (where a negative time counts as no time), falls to a floor other than the usual ones or at a higher speed, the wait on a unit's object, and moves while the scene is frozen. The parabola through three points is also checked only indirectly, through the toss and the equation solver. Please cover these, so that a regression in one of them fails here with a clear cause. Existing checks must stay as they are.

The opening comment of this suite describes its scope as moves across the floor, rises, tosses, falls, the height scale and the 3 × 4 solver. The header that declares the commands promises more than that. It also has a wait on an object, a parabola type with its own rule for shifting the points, and falls that take their floor and speed as parameters, and the facade's header adds an entry for flights. I want each of these promises to have a check that fails under its own name.

The work is new cases, not a rewrite of the present ones. The existing tests already fix exact positions and times, and reshaping them would risk weakening them. The one shared piece I need is a way to step a command to its end and learn how many steps it took, so that goes into the fixture beside `Push` and `SetHeight`.

That helper, `StepsToFinish`, stops after 600 steps. A command that never ends therefore gives a failed check and not a hung test. It returns the step count and does not assert anything itself, because some callers want an exact number and others want to compare two numbers. Where the count is only compared, the test also asks `finished()`, since a count of 600 alone does not show that the command ended.

For runs, I walk a rectangle: from (0, 0) to (0, 2), (3, 2), (3, 0) and back. At 0.25 seconds per cell and steps of 0.125 seconds, each cell costs two steps, so the legs take 4, 6, 4 and 6 steps. All of these values are exact in binary, so exact counts are safe. If the length came from x alone, the first leg would have length zero and finish in one step, not four. The last two legs go towards lower cell numbers, which catches a length that keeps its sign.

I leave diagonal runs out on purpose. The header says a negative duration is seconds per cell, but it does not say whether a diagonal counts as a straight distance or as a sum of cells. A test that picked one reading would be a guess, and guessing has no place in a check that must hold for the program as it stands.

The facade's `fly` is documented to treat a negative time as 0, whereas the underlying move reads a negative duration as seconds per cell. That difference is worth its own case. With -1.0 seconds and a flight from (4, 0) to (0, 4), a time passed straight through would take several seconds, and a single step of 0.125 would leave the actor well short. With the documented rule the flight is over after that one step. The case before it uses 0.5 seconds, which is four steps, so the ordinary path through the facade is pinned too.

For falls, the constructor of `subside_t` accepts any floor, so I build it directly with floors of 12, 0 and -20 and a start height of 60. The check is that the actor ends exactly on the floor it was given. A fall that always stopped at the ground would end at 0 in all three passes, so the floors of 12 and -20 would both expose it. I also require more than one step, so that a fall which jumps straight to its floor does not pass.

For the speed I only compare: a subside at speed 4 must land in fewer steps than one at speed 1 from the same height. Ideal motion would halve the time, but the fall is integrated in ticks, and the exact frame count probably depends on how those ticks line up with the frames. A tolerance chosen without knowing that would be arbitrary. I finish with a drop at speed 4, because a faster fall moves further per tick and is more likely to overshoot, and it must still end exactly at `drop_floor`.

The unit wait is documented as being checked every frame, frozen or not, which makes it the odd one among timed commands. I let a second pass with the object alive, freeze the scene, step once more, and expect the wait to be still running. Then I release the object while the scene is still frozen, and the next step must end the wait. A follower pushed after it shows that control passes on. I expect the follower to have run only after the scene runs again, since the header promises nothing about when followers start in a frozen frame.

The flight under a freeze is the counterpart. After 0.25 of its 0.5 seconds the scene is halted for eight steps of 0.125, a full second, which would be ample to end it. The position must not change, and once the scene runs again two more steps must complete the flight. I compare against the position recorded at the freeze and not a computed midpoint, so the case does not depend on the shape of the motion.

The parabola needs the most care, because its solver does not pivot. `arc_t::through` shifts the points by the smallest whole number that keeps the first two x values off zero. For the points (0, 0), (0.5, 6) and (1, 0) the shift is 1, the shifted values are 1, 1.5 and 2, and the coefficients are -24, 72 and -48. At x = 0.25 that gives -37.5 + 90 - 48 = 4.5, which I check besides the three points themselves.

The more revealing inputs have x values of 0 and -1 among the first two points. A shift of 0 leaves one at zero and a shift of 1 moves the other one there, so the answer has to be 2. I include both orders. Another case puts only the third point on zero, where the shift must stay 0, because only the first two are meant to drive it. Three points on a straight line must give a zero square term, and following that line out to x = 10 also exercises `at` far from the given points.

The arc cases need no actor, so they are plain tests placed beside the solver's, with the shift compared exactly and the heights to within 1e-9. The opening comment has to grow with the suite, or it would describe less than the file tests. These expectations rest on what the two headers document. The halting behaviour additionally relies on the rig's promise that a halted step runs the scene without time, so that is the first place to look if the two frozen cases ever disagree.

@@ -1,5 +1,6 @@
-// Moves across the floor (their length, chaining, the fast-forward notice, the run animation),
-// rises, tosses, falls, the height scale, and the 3 × 4 solver of the toss's arc.
+// Moves across the floor (their length, chaining, the fast-forward notice, the run animation, a
+// frozen scene), rises, tosses, falls, the height scale, the wait on an object of a unit, the
+// parabola through three points, and the 3 × 4 solver behind it.
 #include "battle/presentation/commands/moves.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   std::shared_ptr<tovrane::driver::node_t> Push(std::shared_ptr<tovrane::driver::node_t> command) {
     return rig_->facade.root()->push(std::move(command));
   }
+  // Steps until the node has finished and returns how many steps that took. The bound of 600 stops
+  // the loop if the node does not end, so a test that only compares counts asks finished() too.
+  int StepsToFinish(const std::shared_ptr<tovrane::driver::node_t>& node, double dt) {
+    int steps = 0;
+    for (; steps < 600 && !node->finished(); ++steps) rig_->step(dt);
+    return steps;
+  }
   // Replaces y alone and goes through set_base_position, so the actor keeps its cell.
   void SetHeight(float y) {
     D3DXVECTOR3 base = actor->base_position;
@@ -79,6 +87,22 @@
     rig_->step(eighth);
     EXPECT_TRUE(fly->finished());
     EXPECT_EQ(actor->base_position, ui::cell_to_world(x, y));
+  }
+}
+
+TEST_F(MovesTest, ARunCountsTheCellsOfItsLegAlongEitherAxisAndEitherWay) {
+  struct leg_t {
+    int x, y;
+    int steps;
+  };
+  // Each leg starts where the one before it ended. At a quarter of a second per cell, a cell takes
+  // two steps of an eighth, so the legs of two and three cells take four and six steps. The last
+  // two legs run towards lower cell numbers, where a length that kept its sign would be negative.
+  constexpr leg_t legs[] = {{0, 2, 4}, {3, 2, 6}, {3, 0, 4}, {0, 0, 6}};
+  for (const leg_t& leg : legs) {
+    const auto run = Push(ui::make_run(Facade(), UNIT_ID{1}, leg.x, leg.y, 0.25));
+    EXPECT_EQ(StepsToFinish(run, eighth), leg.steps) << leg.x << ", " << leg.y;
+    EXPECT_EQ(actor->base_position, ui::cell_to_world(leg.x, leg.y)) << leg.x << ", " << leg.y;
   }
 }
 
@@ -157,6 +181,18 @@
   EXPECT_FALSE(std::isnan(actor->base_position.x));
 }
 
+TEST_F(MovesTest, AFlightFromTheFacadeTakesItsSecondsAndANegativeTimeAsNone) {
+  const auto fly = Push(rig_->facade.fly(UNIT_ID{1}, 4, 0, 0.5));
+  EXPECT_EQ(StepsToFinish(fly, eighth), 4);
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(4, 0));
+  // The move itself reads a negative duration as seconds per cell, which would keep this flight
+  // going for seconds. The facade counts it as 0, so one step is enough.
+  const auto instant = Push(rig_->facade.fly(UNIT_ID{1}, 0, 4, -1.0));
+  rig_->step(eighth);
+  EXPECT_TRUE(instant->finished());
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(0, 4));
+}
+
 TEST_F(MovesTest, TheFastForwardNoticeComesOnceAtItsTime) {
   const auto fly = ui::make_fly(Facade(), UNIT_ID{1}, 1, 0, 0.25);
   Push(fly);
@@ -267,6 +303,37 @@
   EXPECT_TRUE(clip.expired());
 }
 
+TEST_F(MovesTest, AFallStopsAtTheFloorItIsGivenAndLandsSoonerAtAHigherSpeed) {
+  constexpr double frame = 1.0 / 60;
+  // A floor above the ground, the ground itself and a floor below it.
+  for (const float floor_height : {12.0f, 0.0f, -20.0f}) {
+    SetHeight(60.0f);
+    const auto fall = std::make_shared<ui::subside_t>(Facade(), UNIT_ID{1}, floor_height, ui::fall_gravity, 1.0);
+    Push(fall);
+    EXPECT_GT(StepsToFinish(fall, frame), 1) << floor_height;  // it falls and does not jump there
+    EXPECT_TRUE(fall->finished()) << floor_height;
+    EXPECT_EQ(actor->base_position.y, floor_height);
+  }
+
+  SetHeight(60.0f);
+  const auto slow = Push(ui::make_subside(Facade(), UNIT_ID{1}, 1.0));
+  const int slow_steps = StepsToFinish(slow, frame);
+  EXPECT_TRUE(slow->finished());
+  SetHeight(60.0f);
+  const auto quick = Push(ui::make_subside(Facade(), UNIT_ID{1}, 4.0));
+  const int quick_steps = StepsToFinish(quick, frame);
+  EXPECT_TRUE(quick->finished());
+  // Only the order is checked: the exact counts depend on how the ticks of the fall meet the frames.
+  EXPECT_LT(quick_steps, slow_steps);
+
+  // A faster drop covers more height in each tick, and still ends on its floor and not past it.
+  SetHeight(10.0f);
+  const auto drop = Push(ui::make_drop(Facade(), UNIT_ID{1}, 4.0));
+  StepsToFinish(drop, frame);
+  EXPECT_TRUE(drop->finished());
+  EXPECT_EQ(actor->base_position.y, ui::drop_floor);
+}
+
 TEST_F(MovesTest, AHeightScaleFollowsTheHeightWhileItsObjectLives) {
   auto watched = std::make_shared<int>(0);
   const auto scale = Push(ui::make_hiscale(Facade(), UNIT_ID{1}, watched, 60.0f, 2.0f));
@@ -291,6 +358,40 @@
   EXPECT_TRUE(scale->finished());
   EXPECT_EQ(actor->base_scale_factor, 1.0f);
   EXPECT_FLOAT_EQ(actor->puppet->get()->horizontal_scale, 1.0f);
+}
+
+TEST_F(MovesTest, AUnitWaitEndsWithItsObjectEvenWhileTheSceneIsFrozen) {
+  auto watched = std::make_shared<int>(0);
+  const auto wait = Push(ui::make_unit_wait(Facade(), UNIT_ID{1}, watched));
+  bool followed = false;
+  wait->push(std::make_shared<ui::callback_t>(Facade(), [&followed] { followed = true; }));
+  rig_->run(1.0, eighth);
+  EXPECT_FALSE(wait->finished());
+  rig_->halt(true);
+  rig_->step(eighth);
+  EXPECT_FALSE(wait->finished());  // the freeze alone does not end it
+  EXPECT_FALSE(followed);
+  watched.reset();
+  rig_->step(eighth);
+  EXPECT_TRUE(wait->finished());
+  // The follower is asked for only once the scene runs again.
+  rig_->halt(false);
+  rig_->step(eighth);
+  EXPECT_TRUE(followed);
+}
+
+TEST_F(MovesTest, AFlightStandsStillWhileTheSceneIsFrozenAndThenGoesOn) {
+  const auto fly = Push(ui::make_fly(Facade(), UNIT_ID{1}, 2, 0, 0.5));
+  rig_->run(0.25, eighth);
+  const D3DXVECTOR3 held = actor->base_position;
+  rig_->halt(true);
+  // Eight steps of an eighth are a whole second, far more than the flight has left.
+  for (int step = 0; step < 8; ++step) rig_->step(eighth);
+  EXPECT_FALSE(fly->finished());
+  EXPECT_EQ(actor->base_position, held);
+  rig_->halt(false);
+  EXPECT_EQ(StepsToFinish(fly, eighth), 2);
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(2, 0));
 }
 
 TEST_F(MovesTest, ATossEndsAtItsPeakOrBackOnTheGroundByItsPortion) {
@@ -368,6 +469,36 @@
   }
 }
 
+TEST(ArcTest, PassesThroughItsPointsWithTheLeastShiftThatKeepsTheFirstTwoOffZero) {
+  struct arc_case_t {
+    double x0, y0, x1, y1, x2, y2;
+    double shift;
+  };
+  // With 0 and -1 as the first two x values, in either order, a shift of 0 leaves one of them at
+  // zero and a shift of 1 brings the other there, so the least one is 2. A zero in the third place
+  // asks for no shift.
+  constexpr arc_case_t cases[] = {
+      {1, 2, 2, 5, 3, 4, 0},  {0, 0, 0.5, 6, 1, 0, 1}, {0, 1, -1, 4, 3, -2, 2},
+      {-1, 4, 0, 1, 3, -2, 2}, {1, 2, 2, 5, 0, -3, 0},
+  };
+  for (const arc_case_t& c : cases) {
+    const ui::arc_t arc = ui::arc_t::through(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(arc.m, c.shift) << c.x0 << ", " << c.x1 << ", " << c.x2;
+    EXPECT_NEAR(arc.at(c.x0), c.y0, 1e-9);
+    EXPECT_NEAR(arc.at(c.x1), c.y1, 1e-9);
+    EXPECT_NEAR(arc.at(c.x2), c.y2, 1e-9);
+  }
+}
+
+TEST(ArcTest, FollowsTheCurveBetweenItsPointsAndALineBeyondThem) {
+  // A peak of 6 at one half: a quarter of the way along, the height is 4 * 6 * 0.25 * 0.75 = 4.5.
+  EXPECT_NEAR(ui::arc_t::through(0, 0, 0.5, 6, 1, 0).at(0.25), 4.5, 1e-9);
+  // Three points on a straight line leave no square term.
+  const ui::arc_t line = ui::arc_t::through(1, 1, 2, 2, 3, 3);
+  EXPECT_NEAR(line.a, 0.0, 1e-9);
+  EXPECT_NEAR(line.at(10.0), 10.0, 1e-9);
+}
+
 TEST(GaussJordanTest, SolvesThreeEquationsInPlace) {
   // The matrix is stored by columns: three coefficients for each unknown, then the right-hand side
   // in elements 9 to 11, where the solution is left.
